The object tests destroy whole objects, but they never destroy a single component on an object that stays. The engine offers that operation, and mistakes in it could go unnoticed: a sibling that stops ticking, a lookup that still returns the removed component, or a held reference that moves on to its replacement. Cover removing one component between frames and from inside a frame hook, including a component that removes itself, one that is already disabled, one on a template that is then cloned, and one replaced on the same object. Existing checks must stay as they are.

The engine has two public ways to destroy something: `Destroy(GameObject*)` and `Destroy(Component*)`. The tests here use the first one only. `Destroyer` holds a `std::vector<GameObject*>` and a frame count, and the reused-slot test holds a `Ref<GameObject>` and destroys the object behind it. Removing one component while its object lives on has no check, although it is a separate entry point with its own list of dying components in the engine.

The two operations promise different things. When an object goes, everything on it and under it goes too, so a test can only see that hooks stop, held references read missing and the object count falls. When a component goes, the interesting part is what remains: the object stays active, its other components keep ticking, and lookups must pass over the dying component while it still sits in the object's component list. An engine that took the whole object down would satisfy the present checks on `Destroyer` just as well.

The headers state enough to pin this down without guessing at the engine's internals. `Destroy` marks for destruction at the end of the frame and hooks stop at once. `GetComponent` skips a component whose `dying` flag is set, and `FindComponent` goes through `GetComponent` for each object. A `Ref` reads as empty once its target's slot has a new generation. Each new expectation should rest on one of those statements or on the hook order the object tests already expect.

I start with the plain case between frames. An object has a `HookRecorder` labelled "removed" and a `Target`. After one step I clear the log, destroy the recorder and ask the object for both types straight away. The recorder must be gone from the lookup and the `Target` must still be found. After another step the log must hold "removed:deactivate" and then "removed:destroyed", and the object must still be active in the hierarchy.

I do not assert that a `Ref` is still valid between the call to `Destroy` and the step. The sweep belongs to the end of the frame, but whether a call made outside a frame waits for it is a detail I would have to check, and the test gains little from fixing it. Lookups are different, because they have to skip the component in either case. So lookups are checked at once and references only after `Step()`.

A component that is already disabled deserves its own case. It has received its deactivate hook from `SetEnabled(false)`, so destroying it must not deliver a second one. The expected log is "r:deactivate" followed by "r:destroyed", the same two hooks as for an enabled component. A careless implementation that always calls the deactivate hook on destruction would give three entries, and the comparison of the whole log catches that.

For destruction inside a frame, the natural tool is `Destroyer`, which already runs its victims from `OnFrame`. I give it a second list, `componentVictims`, next to `victims`, and leave the first list's behaviour alone. A separate component class would repeat the same loop and the same reasoning about memory that must stay valid until the hook returns. The existing comment about that has to widen, since a victim can now be the component itself and not only its object.

A single list of `Object*` would look tidier, but `Engine::Destroy` has overloads for `GameObject*` and `Component*` and none for the common base. The loop would then need a cast to decide which overload to call. Two typed lists keep the call direct, and the test that fills `victims` with objects does not have to change.

The frame test mirrors the existing one. There is a counter on an object before the destroyer, and there are two counters on an object after it. The first step brings all three counts to 1. In the second step the destroyer removes the earlier counter, the first of the later two and finally itself. The earlier counter has already run, so its count is 2. The removed later counter has not run, so its count stays at 1. Its sibling on the same object must still reach 2.

With the present `Destroyer` that last value cannot be tested at all. The only way to stop the later counter would be to list its object, and then the sibling would stop at 1 as well. With the component list, a third step takes the sibling to 3 while the other two counts stay at 2 and 1. The object count stays at 3, whereas the neighbouring test goes from five objects to one because its victims are objects.

References need more than the existing slot test gives. There a new object may take the slot of an old one. With components the likelier mistake is replacement: code destroys a `Target` and adds a fresh one to the same object, possibly before the old one is swept. The lookup must then return the new `Target`, while a `Ref` to the old one must read missing after the step. I also add a third `Target` after the step, because by then the freed slot is available, and the old reference must not pick that one up either.

Templates are the other place where a removed component could reappear. A template's `Linked` can refer to a `Target` on its child, and that `Target` can be destroyed before anyone clones the tree. The clone must then have no `Target` on its child and its `target` reference must read missing, while the `child` reference must still land on the cloned child. This shows that remapping copes with a reference whose source no longer exists, without disturbing the valid one beside it. I step once before cloning, so that the test does not depend on how a clone treats a component that is only marked.

`FindComponent` already has a test for inactive objects and templates, so the component case fits at its end. With a second `Target` on another scene object, destroying the first must make the search return the second immediately, both by default and with inactive objects included. The second object is created after the earlier checks, so they run under the same conditions as before. I avoid asserting which of two live matches comes first, since that is a separate promise.

What remains is the overview comment at the top, which says that some components destroy objects while a frame is running. It should mention single components too. All the new cases use the fixture's `engine()`, `Step()` and log together with the component classes declared here, so nothing else in the program has to change. If one of them fails, its name and the whole-log or per-counter comparison should say which part of component removal is wrong.

@@ -9,7 +9,8 @@
 
 // Checks the engine's object model by building small trees, stepping the engine and comparing the
 // outcome. The components declared here carry the evidence: some hold fields and references to
-// inspect after cloning, others count frames or destroy objects while a frame is running. Hook
+// inspect after cloning, others count frames or destroy objects and single components while a
+// frame is running. Hook
 // order is read from a text log, which several tests clear after their setup so that only the
 // action under test is left in it. The last part builds engines of its own and checks data
 // attached to an engine, which has to outlive the objects that use it.
@@ -90,6 +91,27 @@
     EXPECT_EQ(linked->child.Get(), child);
 }
 
+TEST_F(ObjectTest, CloneOfATemplateLacksAComponentDestroyedOnTheTemplate) {
+    GameObject* root = engine().CreateTemplate("patch");
+    GameObject* child = engine().CreateObject("obstacle", root);
+    auto* target = child->AddComponent<Target>();
+    auto* linked = root->AddComponent<Linked>();
+    linked->child = child;
+    linked->target = target;
+    engine().Destroy(target);
+    Step();
+
+    GameObject* clone = engine().Instantiate(*root);
+    auto* copy = clone->GetComponent<Linked>();
+    ASSERT_NE(copy, nullptr);
+    GameObject* clonedChild = clone->Child(0);
+    ASSERT_NE(clonedChild, nullptr);
+    EXPECT_EQ(clonedChild->GetComponent<Target>(), nullptr);
+    // The reference to the destroyed component stays missing; the valid one beside it is remapped.
+    EXPECT_FALSE(copy->target);
+    EXPECT_EQ(copy->child.Get(), clonedChild);
+}
+
 TEST_F(ObjectTest, CreationHooksOfACloneSeeItsFieldsAndRunOnlyWhenActive) {
     GameObject* root = engine().CreateTemplate("pickup");
     // The recorder is set up on the template alone. The clone's entries carry the label "pickup",
@@ -154,18 +176,47 @@
     EXPECT_FALSE(recorder->IsActiveAndEnabled());
 }
 
-// Destroys its victims from inside its frame hook.
+TEST_F(ObjectTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject* object = engine().CreateObject("object");
+    HookRecorder* removed = Recorded(object, "removed");
+    auto* kept = object->AddComponent<Target>();
+    Step();
+    log.clear();
+    engine().Destroy(removed);
+    // Lookups pass over it at once, before any sweep.
+    EXPECT_EQ(object->GetComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Target>(), kept);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"removed:deactivate", "removed:destroyed"}));
+    EXPECT_TRUE(object->ActiveInHierarchy());
+}
+
+TEST_F(ObjectTest, DestroyingADisabledComponentDoesNotDeactivateItAgain) {
+    HookRecorder* recorder = Recorded(engine().CreateObject("object"), "r");
+    Step();
+    log.clear();
+    recorder->SetEnabled(false);
+    engine().Destroy(recorder);
+    Step();
+    // The one deactivate entry comes from SetEnabled.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:deactivate", "r:destroyed"}));
+}
+
+// Destroys its victims, whole objects or single components, from inside its frame hook.
 class Destroyer : public Component {
 public:
     std::vector<GameObject*> victims;
+    std::vector<Component*> componentVictims;
     int frames = 0;
     void OnFrame() override {
         ++frames;
-        // A victim may be this component's own object, and the loop and the clear below still use
-        // the member list afterwards. Destroy must therefore leave the component's memory valid
-        // until the hook returns.
+        // A victim may be this component or its own object, and the loops and the clears below
+        // still use the member lists afterwards. Destroy must therefore leave the component's
+        // memory valid until the hook returns.
         for (GameObject* victim : victims) engine().Destroy(victim);
         victims.clear();
+        for (Component* victim : componentVictims) engine().Destroy(victim);
+        componentVictims.clear();
     }
     Engine& engine() { return gameObject().engine(); }
 };
@@ -216,6 +267,36 @@
     EXPECT_EQ(engine().ObjectCount(), 1u);
 }
 
+TEST_F(ObjectTest, DestroyingComponentsDuringTheFrameKeepsTheirObjectsAndSiblingsRunning) {
+    int beforeFrames = 0, afterFrames = 0, siblingFrames = 0;
+    auto* counterBefore = engine().CreateObject("before")->AddComponent<Counter>();
+    counterBefore->frames = &beforeFrames;
+    auto* destroyer = engine().CreateObject("destroyer")->AddComponent<Destroyer>();
+    GameObject* after = engine().CreateObject("after");
+    auto* counterAfter = after->AddComponent<Counter>();
+    counterAfter->frames = &afterFrames;
+    auto* sibling = after->AddComponent<Counter>();
+    sibling->frames = &siblingFrames;
+    Step();
+
+    Ref<Counter> heldAfter(counterAfter);
+    Ref<Destroyer> heldDestroyer(destroyer);
+    // The destroyer lists itself last: a component removed from inside its own hook.
+    destroyer->componentVictims = {counterBefore, counterAfter, destroyer};
+    Step();
+    EXPECT_EQ(beforeFrames, 2);   // it had ticked before it was destroyed
+    EXPECT_EQ(afterFrames, 1);    // destroyed before its turn
+    EXPECT_EQ(siblingFrames, 2);  // on the same object, but not a victim
+    EXPECT_FALSE(heldAfter);
+    EXPECT_FALSE(heldDestroyer);
+    EXPECT_EQ(after->GetComponent<Counter>(), sibling);
+    Step();
+    EXPECT_EQ(beforeFrames, 2);
+    EXPECT_EQ(afterFrames, 1);
+    EXPECT_EQ(siblingFrames, 3);
+    EXPECT_EQ(engine().ObjectCount(), 3u);  // only components went
+}
+
 TEST_F(ObjectTest, AReferenceToAReusedSlotStillReadsMissing) {
     GameObject* first = engine().CreateObject("first");
     Ref<GameObject> held(first);
@@ -228,6 +309,21 @@
     // Comparing addresses alone would let an old reference pick up the newcomer; it must stay
     // missing for good.
     EXPECT_NE(held.Get(), second);
+}
+
+TEST_F(ObjectTest, AReferenceToAReplacedComponentDoesNotMoveToItsSuccessor) {
+    GameObject* object = engine().CreateObject("object");
+    auto* first = object->AddComponent<Target>();
+    Ref<Target> held(first);
+    engine().Destroy(first);
+    auto* second = object->AddComponent<Target>();
+    EXPECT_EQ(object->GetComponent<Target>(), second);
+    Step();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object->GetComponent<Target>(), second);
+    // Added after the sweep, so this one may take the freed slot.
+    auto* third = object->AddComponent<Target>();
+    EXPECT_NE(held.Get(), third);
 }
 
 TEST_F(ObjectTest, FindComponentSearchesActiveObjectsUnlessToldOtherwise) {
@@ -241,6 +337,11 @@
     engine().CreateTemplate("template")->AddComponent<Target>();
     hidden->SetActive(true);
     EXPECT_EQ(engine().FindComponent<Target>(), target);
+    // A destroyed component no longer counts, although its object is still in the scene.
+    auto* other = engine().CreateObject("other")->AddComponent<Target>();
+    engine().Destroy(target);
+    EXPECT_EQ(engine().FindComponent<Target>(), other);
+    EXPECT_EQ(engine().FindComponent<Target>(true), other);
 }
 
 TEST_F(ObjectTest, WorldTransformsFollowTheHierarchy) {
